The undo history has a slot for the board's current state, but the code never states which slot that is. BeforeChange, Undo and Redo each derive it in a different way and then adjust RestoreIndex and CanUndo by hand, partly in an order that matters. BeforeChange also advances an index whose new value it throws away. Please make the current state's slot an explicit notion that all three operations share, so that undo and redo read as mirror images and the bookkeeping can be checked at a glance. Behaviour and the values of the public undo members must stay exactly as they are.

The comment at the top of the file describes a linear history: earlier states, then the current state, then the states that redo brings back. The three operations below it don't speak in those terms. BeforeChange works from a variable called slot, Undo from Next(RestoreIndex) and Redo from Prev(RedoIndex). All three expressions mean the slot of the current state, but I have to work that out from the other two functions each time I read one of them.

The cause is that the position is stored only through its neighbours. RestoreIndex is the slot before the current one, and RedoIndex is the slot after it while there is something to redo. Each function therefore picks whichever neighbour it is about to use and steps back to the centre. Afterwards it repairs the members one at a time, and the reader has to prove that the repairs agree.

Two spots are especially awkward. In Undo, CanUndo is computed from RestoreIndex before RestoreIndex is moved, so swapping those two lines would silently break the end of the history. In BeforeChange, a variable live is created, passed by reference to NextUndoIndex and never read again. The call is there only for its side effect on OldestUndo, although the value it produces is precisely the new current slot.

I want two small functions in the anonymous namespace. LiveSlot answers which slot holds the current state, and SetLiveSlot records a new one by deriving RestoreIndex and CanUndo from it. The name live is already what Undo, Redo and BeforeChange use for this slot, so no new vocabulary is needed. Both functions take the board as a parameter, because the members they touch are public and the class declaration doesn't have to change.

The obvious alternative is to store the current slot as a member and drop the neighbour indices. That would mean changing the class and removing public members that other code may read, which is too much for a readability change. Another option is to fold Undo and Redo into one routine with a direction argument. They would still differ in their guard, in the step and in the change to RedoCount, so I prefer two short functions with the same shape.

LiveSlot keeps the condition that BeforeChange has today: Next(RestoreIndex) when CanUndo is set, otherwise OldestUndo. The second branch is necessary. On a fresh board RestoreIndex and OldestUndo are both 0 and CanUndo is false, so Next(RestoreIndex) would give 1 while the first snapshot belongs in slot 0. For Undo the guard has already established CanUndo, so LiveSlot gives the same Next(RestoreIndex) as before.

Redo needs more care, because it currently starts from Prev(RedoIndex). Undo leaves RedoIndex one past the state it restored, and Redo leaves it one past the state it has just brought back, so Prev(RedoIndex) is the current slot whenever RedoCount is positive. If undo has reached the oldest state, CanUndo is false and LiveSlot returns OldestUndo, which is that same slot. The two expressions agree in every state in which Redo gets past its guard.

As an example, take a fresh board with three changes, each with its snapshot taken, so OldestUndo is 0, RestoreIndex is 2 and the current state belongs in slot 3. Today Undo computes live as 3, restores slot 2, sets UndoIndex and RedoIndex to 3, raises RedoCount to 1, keeps CanUndo true and moves RestoreIndex to 1. With the new lines live is 3 and target is 2. SetLiveSlot then gives RestoreIndex 1 and CanUndo true, and Next(target) gives RedoIndex 3. A Redo after that saves into slot 2 and restores slot 3 in both versions, ending with RestoreIndex 2, RedoIndex 4 and RedoCount 0.

The wrap-around is the other case worth checking. The ring has 101 slots. Suppose OldestUndo is 0 and RestoreIndex is 99, so the current slot is 100. BeforeChange saves into 100, and NextUndoIndex wraps the index to 0, finds the oldest state there and moves OldestUndo to 1. Today RestoreIndex is set to 100 and CanUndo to true directly. With SetLiveSlot(0) they come out as Prev(0), which is 100, and 0 != 1, which is true. It matters that SetLiveSlot runs after NextUndoIndex, since the comparison has to see the advanced OldestUndo.

I deliberately leave RedoIndex out of SetLiveSlot. BeforeChange doesn't write it today; it only clears RedoCount, which makes Redo return early. If the helper set RedoIndex, the member would take a new value after every recorded change. That would be harmless to Redo, but it is a public member and I want its values unchanged. Undo and Redo therefore assign it themselves, as Next(target) in both. UndoIndex likewise keeps its own assignment in all three functions.

The order of work around failures also stays. Undo and Redo still save the current state first, then call RestoreSlot, and touch the indices only once that call has returned. An exception on the way therefore leaves the position where it was, as it does now. AfterRestore still runs last, so whatever it triggers finds the members already updated. The remark about a full ring moves from BeforeChange to NextUndoIndex, where the oldest state actually gives way, and the opening comment gains a sentence on how the position is kept.

A test should pin the members as well as the board's content: the three-change sequence above, undo down to the oldest state followed by redo back to the newest, and a new change after a partial undo, which must clear RedoCount. One run past 100 recorded changes should check that OldestUndo advances and that exactly 100 undo steps are possible. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,9 @@
 // Undo and redo of a board. The ring holds one linear history: the states
 // before each change, oldest first, then a slot for the current state, then
 // the states that redo brings back. Undo and redo only move the current state
-// along it, so undoing always walks back through earlier states in order.
+// along it, so undoing always walks back through earlier states in order. The
+// board keeps that position as the slot before the current one (RestoreIndex);
+// LiveSlot and SetLiveSlot translate between the two.
 #include "core/frontlink.h"
 #include "core/globals.h"
 #include "core/platine.h"
@@ -15,8 +17,23 @@
 int32_t Next(int32_t i) { return (i + 1) % UndoRingSize; }
 int32_t Prev(int32_t i) { return (i + UndoRingSize - 1) % UndoRingSize; }
 
+// The slot of the current state: the one after the state that undo brings
+// back, or the oldest one when there is nothing to undo.
+int32_t LiveSlot(const TPlatine& board) {
+  return board.CanUndo ? Next(board.RestoreIndex) : board.OldestUndo;
+}
+
+// Makes `live` the slot of the current state: undo then brings back the state
+// before it, unless `live` is the oldest slot.
+void SetLiveSlot(TPlatine& board, int32_t live) {
+  board.RestoreIndex = Prev(live);
+  board.CanUndo = live != board.OldestUndo;
+}
+
 } // namespace
 
+// Advances `index` to a slot for a new state; when the ring is full that slot
+// holds the oldest state, which gives way.
 void TPlatine::NextUndoIndex(int32_t& index) {
   index = Next(index);
   if (index == OldestUndo) OldestUndo = Next(OldestUndo);
@@ -77,40 +94,39 @@
 
 void TPlatine::BeforeChange() {
   if (!BoardModified) return;
-  const int32_t slot = CanUndo ? Next(RestoreIndex) : OldestUndo;
-  SaveSnapshot(UndoRing[slot]);
+  const int32_t before = LiveSlot(*this);
+  SaveSnapshot(UndoRing[before]);
   BoardModified = false;
   RedoCount = 0;
-  UndoIndex = slot;
-  RestoreIndex = slot;
-  CanUndo = true;
-  // The state after the change needs a slot of its own; when the ring is full the oldest gives way.
-  int32_t live = slot;
+  UndoIndex = before;
+  // The state after the change needs a slot of its own.
+  int32_t live = before;
   NextUndoIndex(live);
+  SetLiveSlot(*this, live);
 }
 
 void TPlatine::Undo() {
   if (Dragging || RubberBand || !CanUndo) return;
-  const int32_t live = Next(RestoreIndex);
+  const int32_t live = LiveSlot(*this);
+  const int32_t target = Prev(live);
   SaveSnapshot(UndoRing[live]);
-  RestoreSlot(RestoreIndex, live);
+  RestoreSlot(target, live);
+  SetLiveSlot(*this, target);
   UndoIndex = live;
-  RedoIndex = live;
+  RedoIndex = Next(target);
   ++RedoCount;
-  CanUndo = RestoreIndex != OldestUndo;
-  RestoreIndex = Prev(RestoreIndex);
   AfterRestore();
 }
 
 void TPlatine::Redo() {
   if (Dragging || RubberBand || RedoCount <= 0) return;
-  const int32_t live = Prev(RedoIndex);
+  const int32_t live = LiveSlot(*this);
+  const int32_t target = Next(live);
   SaveSnapshot(UndoRing[live]);
-  RestoreSlot(RedoIndex, live);
+  RestoreSlot(target, live);
+  SetLiveSlot(*this, target);
   UndoIndex = live;
-  RestoreIndex = live;
-  CanUndo = true;
-  RedoIndex = Next(RedoIndex);
+  RedoIndex = Next(target);
   --RedoCount;
   AfterRestore();
 }
